Setting a tool's length or radius to a value that is not a number, such as "abc" or an empty text, silently replaces the stored measurement with 0. Such an edit should be refused and the old measurement kept, because a zero tool length looks like real data.

In setData, the TableLength and TableRadius cases assign value.toDouble() straight to the row. QVariant::toDouble returns 0 when the conversion fails, and it reports the failure only through its optional bool argument, which neither case passes. A failed conversion is therefore indistinguishable from a genuine 0, and the previous measurement is lost. The model promises modelChanged after every change made through it, so the bogus 0 is probably also announced to listeners as an ordinary edit.

Take a row whose length is 50. Writing "abc" to its length cell makes it 0 today; with the conversion checked, setData returns false and the length stays 50. Writing "12.5" gives 12.5 in both cases, and a real 0 is still accepted, because its conversion succeeds. An empty text or an invalid QVariant also fails to convert, so a caller that clears a measurement this way now gets false and has to write 0 explicitly. "12,5" with a decimal comma is refused too, where it currently becomes 0.

Both columns need the same rule, so I put it in a small helper, assignNumber, in the unnamed namespace next to TableColumn. It writes to its target only after a successful conversion and returns whether it did. Checking value.canConvert<double>() would not be enough: it answers for the type, and a QString counts as convertible whatever its text is. Returning false directly from the switch also skips whatever setData does after a successful store. The position column has a stated fallback to a default Vector4D, which is a separate decision, so I leave it alone.

A test should write "abc" and an empty string to the length and radius cells of a row with nonzero values. It should expect false, unchanged values and no modelChanged signal. It should also check that 0 and "12.5" are still stored, so that the refusal does not reach valid numbers.

@@ -13,6 +13,16 @@
 
 // The order must match the titles in m_headers, whose size is also the column count.
 enum TableColumn { TableLength, TableRadius, TablePosition, TableDescription };
+
+// False, with the target untouched, when the value does not convert to a number.
+bool assignNumber(double &target, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
 
 } // namespace
 
@@ -67,10 +77,13 @@
     ToolsTableRow &tool = m_rows[index.row()].tool;
     switch (index.column()) {
     case TableLength:
-        tool.length = value.toDouble();
+        // A failed conversion would read as 0, which is a valid measurement, so it is refused.
+        if (!assignNumber(tool.length, value))
+            return false;
         break;
     case TableRadius:
-        tool.radius = value.toDouble();
+        if (!assignNumber(tool.radius, value))
+            return false;
         break;
     case TablePosition:
         // A value that cannot become a Vector4D stores a default one instead of being refused.
